The write check tests still expect `checkWrite` to return a `WriteError`, and they look up messages with `writeErrorMessage`. The program now reports a `Refusal` instead, so these tests no longer build. They also expect port 65536 to give a plan, although the check refuses it.

Bring the tests in line with the current behaviour. They should pin down the control, field key, typed text and message of a refusal, the order of the checks including the port and the individual addresses, and the stricter port parsing. `noDeviceRefusal` needs coverage too. Otherwise, nothing guards what the user is told.

The write check tests are built on an error type that the program no longer has. The case table stores a `WriteError` for each spoiled form, the loop asks the variant for that type, and `Messages` calls `writeErrorMessage`. Today `checkWrite` returns `std::variant<WritePlan, Refusal>`, and its header declares neither of the old names. The test source therefore cannot compile, and none of the checks in it protects anything.

Renaming the type would not be enough, because one expectation has become wrong in substance. `PortAndTextsAreNotValidated` types "65536" as the server port and expects a plan whose port is 0. The contract of `checkWrite` now puts the server port between the card number and the addresses, with the message "端口错误". A mechanical conversion would make that test compile and then fail.

The two port parsers explain the difference. `parsePort` still takes the numeric value and keeps the low 16 bits, so its existing table stays correct and I leave it alone. `parseWholePort` is the parser meant for the checks: decimal digits only, white space around them allowed, and a value from 0 to 65535. It has no table here, so I give it one directly after the `parsePort` table, where the contrast is easy to see.

That new table reuses texts on which the two parsers disagree. "65537" wraps to 1 in `parsePort` and must give nothing here, and the same goes for "8080.9" and "-1". I also include "4294967376", which is 2^32 + 80. A parser that accumulated digits in 32 bits without noticing the overflow would turn it into 80 and accept it, and the smaller numbers would not reveal that mistake.

For the refusals I have to decide how much of the struct to compare. A `Refusal` carries `where`, `field`, `value` and `message`. Checking only the message would be the closest match to the old enumerator, but it would waste what the new type offers. The IP address, gateway, mask and DNS all share "ip地址错误", so a message alone cannot tell which of them was refused.

The old table has the same blind spot. Its rows for a short IP address, an empty gateway, a mask with 256 and a bad DNS text all expect `WriteError::IpAddress`. If the check blamed the mask for an empty gateway, they would still pass. With the control name and the typed text in each row, the gateway row expects "txtGateway" with an empty value, and the mask row expects "txtMask" with "255.255.256.0".

The better expectations also let me pin the order among the addresses. I add rows that spoil two neighbouring addresses at once: IP address and gateway, gateway and mask, mask and DNS. Together with rows that put the card before the port and the port before the addresses, they cover the whole documented order. The existing rows where the device beats the card and the card beats the addresses stay.

A concrete row shows the difference. The card is "0" and the IP address is empty. The present lines expect `WriteError::CardNumber` and nothing more. The new lines expect `where` to be "txtManageCard", `value` to be "0" and `message` to be "卡号错误". The value matters because it proves that the refusal quotes the text as typed and does not quote the other spoiled field.

The port example goes the other way. With "65536" in an otherwise valid form, the present test expects a `WritePlan` with port 0. The new table expects a refusal at "txtServerPort" with the value "65536" and "端口错误". I do not lose the check that a plan can carry port 0: the form with empty texts now types "0", which is the lowest value the check accepts, and still expects `parameters.port` to be 0. I rename that test because its old name says that the port is not validated.

I keep the field key out of the large table because of one row. When `tenDigit` is set and the card holds hexadecimal text, the key could be "card" or "card10", since the field table has a row for each and both point at "txtManageCard". The documentation of `checkWrite` does not say which one is used. I do not want a test that rests on a guess, so that row checks the control, the value and the message.

The keys get a small test of their own. It clears one text at a time through a pointer to member and compares `refusal->field`. An empty text is refused for the device, the card, the port and the four addresses, so one way of spoiling the form serves all seven. The card is read as hexadecimal there, because `filledForm` leaves `tenDigit` unset, so "card" is the expected key. The server address and device ID are absent from the list because empty texts there still give a plan.

`Messages` has no function left to call, but its three texts must stay pinned. Each of them now appears in the table as the message of a real refusal, which is stronger than looking it up from an enumerator. In its place I test `noDeviceRefusal` directly, because other code can call it without going through `checkWrite`. Given "1.2.3.", it should name `kDevicePopUp`, the key "device", the text itself and "请选择设备地址".

I compare the members one by one and do not build a whole `Refusal` for a single equality check. `Refusal` does have `operator==`, but GoogleTest has no readable way to print the struct unless a printer exists for it, so a failure would probably show raw bytes. Separate comparisons say at once whether the control, the value or the message is wrong, and the case name says which form caused it.

In the loops I use `std::get_if` followed by `ASSERT_NE`, the same pattern that `FilledFormGivesThePlan` uses for the plan. A null pointer then ends the test with the case name before any member is read. The messages depend on the user's language, but texts come back in Chinese as long as no translator is installed. I assume the unit tests install none that outlives its own test, and that still has to be checked. Finally, the comments that speak of an error where the result now holds a refusal need the new word.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the text typed into the form becomes either a write plan or an error. The table
+ * Pins down how the text typed into the form becomes either a write plan or a refusal. The table
  * tests run one parser over many texts and print the text that fails. The write check tests start
  * from one valid form, change a few fields and look at which alternative of the result variant
  * comes back. Each builds its own form, so no test depends on another.
@@ -62,6 +62,25 @@
         EXPECT_EQ(parsePort(c.text), c.port) << '"' << c.text << '"';
 }
 
+// The parser behind the form's check refuses what parsePort bends into a number. 4294967376 is
+// 2^32 + 80 and must not come back as 80.
+TEST(PortValue, WholePortTakesOnlyDigitsUpTo65535)
+{
+    struct Case {
+        const char* text;
+        // Empty when the text must be refused.
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"80", 80}, {"0", 0}, {"65535", 65535}, {" 443\t", 443},
+        {"", std::nullopt}, {" ", std::nullopt}, {"http", std::nullopt}, {"65536", std::nullopt},
+        {"65537", std::nullopt}, {"4294967376", std::nullopt}, {"8080.9", std::nullopt},
+        {"-1", std::nullopt}, {"+80", std::nullopt}, {"8 0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholePort(c.text), c.port) << '"' << c.text << '"';
+}
+
 // The valid form that the tests below start from. Its card number is hexadecimal, 00BC614E being
 // 12345678, and the device ID has blanks around it so that the plan can show them gone.
 WriteForm filledForm()
@@ -82,7 +101,7 @@
 TEST(WriteCheck, FilledFormGivesThePlan)
 {
     const auto result = checkWrite(filledForm());
-    // A null pointer here means that the result holds an error; the assertion then ends the test
+    // A null pointer here means that the result holds a refusal; the assertion then ends the test
     // before the plan is read.
     const auto* plan = std::get_if<WritePlan>(&result);
     ASSERT_NE(plan, nullptr);
@@ -98,45 +117,65 @@
     EXPECT_EQ(p.deviceId, "AB12");
 }
 
-// The checks have a fixed order: device, then card, then the addresses. Two cases spoil two fields
-// at once to show which error wins, so reordering the checks breaks them even if each check still
-// works.
+// The checks have a fixed order: device, card, port, then IP address, gateway, mask and DNS. The
+// cases with "beats" in their name spoil two fields at once to show which refusal wins, so
+// reordering the checks breaks them even if each check still works.
 TEST(WriteCheck, FirstFailingCheckDecides)
 {
     struct Case {
         const char* name;
         void (*spoil)(WriteForm&);
-        WriteError error;
-    };
-    const Case cases[] = {
-        {"no device", [](WriteForm& f) { f.device.clear(); }, WriteError::NoDevice},
-        {"six characters are no device", [](WriteForm& f) { f.device = "1.2.3."; }, WriteError::NoDevice},
-        {"no device beats a bad card", [](WriteForm& f) { f.device.clear(); f.manageCard.clear(); }, WriteError::NoDevice},
-        {"empty card", [](WriteForm& f) { f.manageCard.clear(); }, WriteError::CardNumber},
-        {"card beats addresses", [](WriteForm& f) { f.manageCard = "0"; f.ipAddr.clear(); }, WriteError::CardNumber},
-        {"decimal box, hex text", [](WriteForm& f) { f.tenDigit = true; }, WriteError::CardNumber},
-        {"ip three parts", [](WriteForm& f) { f.ipAddr = "192.168.36"; }, WriteError::IpAddress},
-        {"gateway empty", [](WriteForm& f) { f.gateway.clear(); }, WriteError::IpAddress},
-        {"mask 256", [](WriteForm& f) { f.mask = "255.255.256.0"; }, WriteError::IpAddress},
-        {"only dns wrong", [](WriteForm& f) { f.dns = "192.168.36."; }, WriteError::IpAddress},
+        // What the refusal says: the control, its text as typed and the message.
+        std::string_view where;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no device", [](WriteForm& f) { f.device.clear(); }, kDevicePopUp, "", "请选择设备地址"},
+        {"six characters are no device", [](WriteForm& f) { f.device = "1.2.3."; },
+         kDevicePopUp, "1.2.3.", "请选择设备地址"},
+        {"no device beats a bad card", [](WriteForm& f) { f.device.clear(); f.manageCard.clear(); },
+         kDevicePopUp, "", "请选择设备地址"},
+        {"empty card", [](WriteForm& f) { f.manageCard.clear(); }, "txtManageCard", "", "卡号错误"},
+        {"card beats port", [](WriteForm& f) { f.manageCard = "0"; f.serverPort.clear(); },
+         "txtManageCard", "0", "卡号错误"},
+        {"card beats addresses", [](WriteForm& f) { f.manageCard = "0"; f.ipAddr.clear(); },
+         "txtManageCard", "0", "卡号错误"},
+        {"decimal box, hex text", [](WriteForm& f) { f.tenDigit = true; }, "txtManageCard", "00BC614E", "卡号错误"},
+        {"port empty", [](WriteForm& f) { f.serverPort.clear(); }, "txtServerPort", "", "端口错误"},
+        {"port 65536", [](WriteForm& f) { f.serverPort = "65536"; }, "txtServerPort", "65536", "端口错误"},
+        {"port beats addresses", [](WriteForm& f) { f.serverPort = "http"; f.ipAddr.clear(); },
+         "txtServerPort", "http", "端口错误"},
+        {"ip three parts", [](WriteForm& f) { f.ipAddr = "192.168.36"; }, "txtIPaddr", "192.168.36", "ip地址错误"},
+        {"ip beats gateway", [](WriteForm& f) { f.ipAddr = "1.2.3"; f.gateway.clear(); },
+         "txtIPaddr", "1.2.3", "ip地址错误"},
+        {"gateway empty", [](WriteForm& f) { f.gateway.clear(); }, "txtGateway", "", "ip地址错误"},
+        {"gateway beats mask", [](WriteForm& f) { f.gateway = "1.2.3"; f.mask.clear(); },
+         "txtGateway", "1.2.3", "ip地址错误"},
+        {"mask 256", [](WriteForm& f) { f.mask = "255.255.256.0"; }, "txtMask", "255.255.256.0", "ip地址错误"},
+        {"mask beats dns", [](WriteForm& f) { f.mask = "1.2.3"; f.dns.clear(); }, "txtMask", "1.2.3", "ip地址错误"},
+        {"only dns wrong", [](WriteForm& f) { f.dns = "192.168.36."; }, "txtDNS", "192.168.36.", "ip地址错误"},
     };
     for (const auto& c : cases) {
         // A fresh form for each case, so that one case's damage does not reach the next.
         WriteForm form = filledForm();
         c.spoil(form);
         const auto result = checkWrite(form);
-        // Must hold before std::get below, which throws when the variant holds the plan instead.
-        ASSERT_TRUE(std::holds_alternative<WriteError>(result)) << c.name;
-        EXPECT_EQ(std::get<WriteError>(result), c.error) << c.name;
+        // Null when the variant holds the plan instead.
+        const auto* refusal = std::get_if<Refusal>(&result);
+        ASSERT_NE(refusal, nullptr) << c.name;
+        EXPECT_EQ(refusal->where, c.where) << c.name;
+        EXPECT_EQ(refusal->value, c.value) << c.name;
+        EXPECT_EQ(refusal->message, c.message) << c.name;
     }
 }
 
-// Port 65536 wraps to 0 and still gives a plan, and so do an empty server address and an empty
-// device ID.
-TEST(WriteCheck, PortAndTextsAreNotValidated)
+// Port 0 is the lowest that the check takes. An empty server address and an empty device ID are
+// not refused either.
+TEST(WriteCheck, PortZeroAndEmptyTextsGiveThePlan)
 {
     WriteForm form = filledForm();
-    form.serverPort = "65536";
+    form.serverPort = "0";
     form.serverAddr.clear();
     form.deviceId.clear();
     const auto result = checkWrite(form);
@@ -174,11 +213,35 @@
     }
 }
 
-TEST(WriteCheck, Messages)
-{
-    EXPECT_EQ(writeErrorMessage(WriteError::NoDevice), "请选择设备地址");
-    EXPECT_EQ(writeErrorMessage(WriteError::CardNumber), "卡号错误");
-    EXPECT_EQ(writeErrorMessage(WriteError::IpAddress), "ip地址错误");
+// The four addresses share one message, so the key has to tell them apart.
+TEST(WriteCheck, RefusalCarriesTheFieldKey)
+{
+    struct Case {
+        std::string WriteForm::*text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&WriteForm::device, "device"}, {&WriteForm::manageCard, "card"}, {&WriteForm::serverPort, "serverPort"},
+        {&WriteForm::ipAddr, "ip"}, {&WriteForm::gateway, "gateway"}, {&WriteForm::mask, "mask"},
+        {&WriteForm::dns, "dns"},
+    };
+    for (const auto& c : cases) {
+        WriteForm form = filledForm();
+        (form.*c.text).clear();
+        const auto result = checkWrite(form);
+        const auto* refusal = std::get_if<Refusal>(&result);
+        ASSERT_NE(refusal, nullptr) << c.key;
+        EXPECT_EQ(refusal->field, c.key);
+    }
+}
+
+TEST(WriteCheck, NoDeviceRefusalNamesThePopUp)
+{
+    const Refusal refusal = noDeviceRefusal("1.2.3.");
+    EXPECT_EQ(refusal.where, kDevicePopUp);
+    EXPECT_EQ(refusal.field, "device");
+    EXPECT_EQ(refusal.value, "1.2.3.");
+    EXPECT_EQ(refusal.message, "请选择设备地址");
 }
 
 } // namespace
